Two booster tests obscure what they check. The nest test keeps a count of cascade starts that can never exceed one, so it looks stricter than it is. The bird test counts 17 marked pieces without saying which ones. Make the nest test's wait plain, with its timing and bounds unchanged, and have the bird test fail when the wrong row or column is marked.

The nest test steps the clock with its own loop, which tracks `starts`, `was` and `now`. The loop breaks the first time `cascadeScheduled()` is true, and `was` is still false at that point. So `starts` can only be 0 or 1, and `EXPECT_EQ(starts, 1)` says no more than that the cascade was seen within the 2 s bound. With a start at about 1.0 s, `starts` becomes 1 and the loop ends. If a second start came at 1.1 s, the loop would already be over and the count would still be 1.

Apart from that bookkeeping, the loop is the fixture's `until`: look first, then step one 1/60 s frame, and give up at a limit. Calling `until` with a limit of 2 therefore yields the same `t`, and `EXPECT_NEAR(t, 1.0f, 0.03f)` keeps its meaning. `EXPECT_TRUE(cascadeScheduled())` right after it states openly what the counter really established. The `m_tool_effects` check that follows is the better evidence for a single start, because at that moment no egg effect is left that could trigger another. I considered counting starts until the board rests, but later cascade steps probably use the same timer, so such a count could exceed one for reasons unrelated to the nest. The marks also have to be read before the board comes to rest.

The bird test has a similar loop over a 9 by 9 board, which adds up the pieces whose action type is `BOX_ACTION_CLEAR` and expects 17. The fixture's `marks()` already draws that state, with a '1' for each such piece. The total also hides the shape: a bird called at (4, 4) that marked row 4 and column 3 would still give 9 + 9 - 1 = 17 and pass. Compared with a picture, that same fault fails, and the output shows where the marks lie. The expected picture has four lines with a mark in the middle, one full line, and four more like the first, so it still holds 8 + 9 = 17 marks.

I prefer the picture to running `std::count` over `marks()`, since counting would shorten the code but leave the same blind spot. The picture is symmetric about its centre, so the order of rows from the top down cannot cause a mistake here. The checkerboard contains no placeholders or empty cells, so the picture needs only '1' and '.'.

The comment above the checkerboard speaks of marks being counted, so its wording has to follow. No helper is needed, because `until`, `cascadeScheduled` and `marks` come from the fixtures. What the tests should pin down is the nest's start at about 1.0 s with no effect pending, and the exact cross that the birds mark.

@@ -111,24 +111,15 @@
     load({"e g e y", "y e g k", "g y g y"});
     settle();
     RefPtr<Box> egg = at(2, 0);
-    float t = 0;
     board->doTool(PROP_NEST, 0, 0);
     // One effect is pending for each of the three eggs and one for the broken egg.
     EXPECT_EQ(board->m_tool_effects, 4);
     EXPECT_EQ(played("egg.mp3"), 1);
-    int starts = 0;
-    bool was = false;
-    // Looks before each 1/60 s frame, so t is the moment the cascade is first seen as scheduled; 2
-    // s bound the wait.
-    for (; t < 2; t += 1.0f / 60) {
-        bool now = cascadeScheduled();
-        if (now && !was) ++starts;
-        was = now;
-        if (now) break;
-        step();
-    }
+    // t is the moment the cascade is first seen as scheduled; 2 s bound the wait.
+    float t = until([&] { return cascadeScheduled(); }, 2);
     EXPECT_NEAR(t, 1.0f, 0.03f);
-    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(cascadeScheduled());
+    // The start comes with the last effect, so no egg is left to start another.
     EXPECT_EQ(board->m_tool_effects, 0);
     // Until the cascade runs, the egg keeps its type and has just the upgrade flag and the cracked
     // picture; the broken egg piece is in place once the board rests.
@@ -173,7 +164,7 @@
 }
 
 TEST_F(ToolTest, BirdsFlyTheRowThenTheColumn) {
-    // A checkerboard of two kinds has no line of three, so the marks counted below come from the
+    // A checkerboard of two kinds has no line of three, so the marks compared below come from the
     // birds alone.
     std::vector<std::string> rows(9, "g y g y g y g y g");
     for (size_t i = 1; i < rows.size(); i += 2) rows[i] = "y g y g y g y g y";
@@ -182,12 +173,11 @@
     size_t before = board->getChildren().size();
     board->doTool(PROP_BIRD, 4, 4);
     EXPECT_EQ(played("bird.mp3"), 1);
-    // the row and the column, the crossing cell included
-    int marked = 0;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) marked += at(r, c)->getActionType() == BOX_ACTION_CLEAR;
-    // Nine in the row and nine in the column, less the crossing piece counted twice.
-    EXPECT_EQ(marked, 17);
+    // the whole row and the whole column, the crossing cell included
+    EXPECT_EQ(marks(),
+              "....1....\n....1....\n....1....\n....1....\n"
+              "111111111\n"
+              "....1....\n....1....\n....1....\n....1....");
     ASSERT_EQ(board->getChildren().size(), before + 2);
     RefPtr<Node> rowBird = board->getChildren()[before];
     RefPtr<Node> colBird = board->getChildren()[before + 1];
